The button bar tests aim only at the middle of a button. No test says where a button's clickable area ends or what happens in the 5 pixel gap between two buttons. A hit test that is off by a pixel, or that disagrees with the drawn pictures, would go unnoticed, and users would press the wrong button or nothing. We want the tests to pin down the exact edges of the clickable areas, presses and releases in the gaps for control and log buttons, and the agreement between what is drawn and what is hit.

All the mouse tests in this fixture get their points on buttons from `Centre`. It works out the layout rule, finds the requested button and returns the middle of its picture in host-window coordinates. That is a good choice for tests about enabling, sounds and codes, because the middle of a button tolerates a small layout error. It also means that nothing here asks about the places where a layout error would show.

The comment on the halving in `Centre` admits this: the division may drop one pixel, "which does not matter for a point in the middle of a button". If the bar's own hit test were one column off, or treated the gap as part of a button, a click on the middle would still work. The bar offers `GetButtonAt` for exactly this question, so the need can be met without touching the program.

The layout arithmetic already exists, but it is buried inside `Centre` and mixed with the conversion to host-window coordinates. I need the left edge of a button on its own, relative to the bar and for a width I choose. So I turn the arithmetic into `LeftEdge`, let `PointFrom` do the conversion, and build both `Centre` and a new `GapAfter` on top of these. Copying the loop for the gaps would leave two versions of the same rule to keep in step.

`Centre` has to return the same points as before for used buttons. Take three used buttons 40 wide in a display area 200 wide. The total is 130 and the first button starts at column 35, so the second starts at 80. The present code returns the area's left edge plus 80 plus 20. The new code gets 80 from `LeftEdge` and adds the same 20, so existing clicks land where they did.

The failure path needs some care. Today an unused button gives the point (0, 0), which lies outside the display, so later clicks hit nothing. If `LeftEdge` returned 0, the resulting point would fall inside the bar and could press something, which would confuse the failure output. It therefore returns -1000, which keeps the point far to the left of the display, and the comment says so.

Rounding decides which points can be checked exactly. When the width left over beside the buttons is odd, halving drops a pixel, and I do not want to pin down which side gets it. In a bar of its own size, the space left over is the two outer gaps, 10 pixels, so the edges are exact. `CheckHitAreas` uses that width. `GapAfter` aims two columns past the picture, the middle of the five, so one pixel of rounding cannot push it onto a button.

`CheckHitAreas` asks for the first and last column of each used button's picture and for the columns just beside them. I call it for every list in the size rule test, from no buttons to all eleven, and after `SetUsedButtons` has cleaned a list with repeats and unknown codes. In that second case button 5 comes before button 0, so a hit test that sorted the codes would fail.

A helper that shares its arithmetic with the other helpers could hide a mistake in that arithmetic, so one test uses numbers worked out by hand. With the grid files, buttons 0, 5 and 9 are 30, 44 and 25 wide, and the bar is 119 by 30. The buttons then cover columns 5 to 34, 40 to 83 and 89 to 113. Column 34 must give button 0 and column 35 must give `noButton`; today no check asks about either. In a bar 219 wide everything moves right by 50.

Vertically I am more careful. Button 0 has the tallest picture, 20 pixels in a bar 30 high, so it must fill rows 5 to 24 whether shorter pictures are centred or aligned to the top. I check rows 4, 5, 24 and 25 for that button and make no claim about how the shorter ones are placed. The middle row, 15, lies on all three pictures under either arrangement.

The gap cases belong in the sound test, since they are about presses and releases. A press on Start that is released in the gap after it must return 0, play no up sound and leave no button pressed. The more interesting case is a press and a release both in the gap. The pressed button is then `noButton` and the button under the release is `noButton` too, so a careless comparison would treat this as a completed click. The bar's contract says that a point off every button only cancels, so the expected result is 0, with no sound and no code.

Log buttons need their own case because their release returns 1 without sending a code. For them an empty `host.codes` cannot tell a completed click from a cancelled one. After the existing checks, the loop presses each log button again and releases it in the gap, expecting 0 and just the down sound. For button 10 the point falls in the margin after the last button, which is off every button as well. The two-bar test gets a release in the other bar's gap, between its existing cases.

The last question is whether the picture and the clickable area agree. The grid files make this easy to check, because each cell is one plain colour. I render the display and walk along the bar's middle row: where `GetButtonAt` names a button, the pixel must have the colour of that button's cell in its current state, and elsewhere it must have the bar's background. Counting the columns per button, 30, 44 and 25, keeps the test from passing if no picture were drawn and the hit test found nothing at all.

That test needs the same three files as the existing cutting test, so the set-up moves into a fixture helper, `UseGridFiles`, together with its check that no message appeared. The cutting test keeps its own colour and size checks. I set the bar's background to `Colors::darkGreen`, which has no red, while every cell colour has at least 40 of it, so a gap cannot be mistaken for a picture.

I leave out bars narrower than their buttons, because the stated layout rule does not say how those are arranged. I also leave out double clicks away from the buttons, since they open a modal sheet. The remaining assumption is that file pictures are drawn pixel for pixel. That is probably so, because the bar's size is computed directly from the picture sizes, and the new rendering test would show it if it were not.

@@ -91,9 +91,9 @@
         CClock::UseSystem();
     }
 
-    // The middle of the button in host-window coordinates, found from the
+    // The first pixel column of the button in a bar of the given width, found from the
     // layout rule: the used buttons side by side, 5 pixels apart, centred.
-    QPoint Centre(const CBarButtons* buttons, int code) const
+    static int LeftEdge(const CBarButtons* buttons, int code, int barWidth)
     {
         const std::vector<int> used = buttons->GetUsedButtons();
         // Starts at minus one gap because n buttons have n - 1 gaps between them: three buttons 40
@@ -101,23 +101,40 @@
         int total = -5;
         for (int c : used)
             total += buttons->GetButtonImage(c, 0).width() + 5;
-        const QRect area = manager.GetDisplayArea();
-        // The halving may drop one pixel, which does not matter for a point in the middle of a
-        // button.
-        int left = (area.width() - total) / 2;
+        // The halving may drop one pixel; the edge is exact when the width left over is even.
+        int left = (barWidth - total) / 2;
         for (int c : used)
         {
-            const QImage& image = buttons->GetButtonImage(c, 0);
             if (c == code)
-                return QPoint(area.left() + left + image.width() / 2,
-                              area.top() + manager.GetBarYPosition(buttons) +
-                                  buttons->GetHeight() / 2);
-            left += image.width() + 5;
+                return left;
+            left += buttons->GetButtonImage(c, 0).width() + 5;
         }
-        // The test goes on with the point (0, 0), so the clicks after this failure land outside
-        // the display.
+        // The test goes on with a column far to the left, so the clicks after this failure land
+        // outside the display.
         ADD_FAILURE() << "button " << code << " is not used";
-        return QPoint();
+        return -1000;
+    }
+
+    // A point of the bar's middle row in host-window coordinates, the given number of columns to
+    // the right of the button's first one.
+    QPoint PointFrom(const CBarButtons* buttons, int code, int columns) const
+    {
+        const QRect area = manager.GetDisplayArea();
+        return QPoint(area.left() + LeftEdge(buttons, code, area.width()) + columns,
+                      area.top() + manager.GetBarYPosition(buttons) + buttons->GetHeight() / 2);
+    }
+
+    // The middle of the button. A pixel dropped by the halving does not matter there.
+    QPoint Centre(const CBarButtons* buttons, int code) const
+    {
+        return PointFrom(buttons, code, buttons->GetButtonImage(code, 0).width() / 2);
+    }
+
+    // The middle of the 5 pixels that follow the button: the gap before the next one, or the
+    // margin after the last. A dropped pixel does not reach a button from there either.
+    QPoint GapAfter(const CBarButtons* buttons, int code) const
+    {
+        return PointFrom(buttons, code, buttons->GetButtonImage(code, 0).width() + 2);
     }
 
     // Press and release over the same button: the codes sent to the host.
@@ -130,6 +147,37 @@
         manager.MouseDown(at);
         manager.MouseUp(at);
         return host.codes;
+    }
+
+    // Asks the bar, in its own coordinates, which button lies under the first and last column of
+    // each used picture and under the columns just beside them.
+    void CheckHitAreas()
+    {
+        // A bar of exactly its own size has 10 pixels left over, so the edges are exact.
+        const int barWidth = bar->GetSize(nullptr).width();
+        const int row = bar->GetHeight() / 2;
+        const auto at = [&](int x) { return bar->GetButtonAt(QPoint(x, row), barWidth); };
+        for (int code : bar->GetUsedButtons())
+        {
+            const int first = LeftEdge(bar, code, barWidth);
+            const int last = first + bar->GetButtonImage(code, 0).width() - 1;
+            EXPECT_EQ(at(first - 1), CBarButtons::noButton) << code;
+            EXPECT_EQ(at(first), code);
+            EXPECT_EQ(at(last), code);
+            EXPECT_EQ(at(last + 1), CBarButtons::noButton) << code;
+        }
+    }
+
+    // Loads pictures of plain colours and known sizes for all three groups.
+    void UseGridFiles(const QTemporaryDir& dir)
+    {
+        // Stopwatch and mode files have 4 rows, the log file 3; sizes that do
+        // not divide evenly leave the rest of the file unused.
+        bar->m_strStopwatchBitmapFile = MakeGridFile(dir, "stopwatch.bmp", 4, 30, 20);
+        bar->m_strModeBitmapFile = MakeGridFile(dir, "mode.bmp", 4, 44, 18, 2, 3);
+        bar->m_strLogBitmapFile = MakeGridFile(dir, "log.bmp", 3, 25, 16);
+        bar->LoadAllButtonImages();
+        EXPECT_TRUE(prompter->Messages().empty());
     }
 
     // Declared before the manager, which is given its address: members are destroyed in reverse
@@ -183,6 +231,8 @@
             tallest = std::max(tallest, bar->GetButtonImage(code, 0).height());
         }
         EXPECT_EQ(bar->GetSize(nullptr), QSize(width, tallest + 10)) << used.size();
+        // The same widths and gaps decide which button a point belongs to.
+        CheckHitAreas();
     }
 }
 
@@ -192,6 +242,8 @@
     // is refused like the other unknown ones; in the stored form it marks the end of the list.
     bar->SetUsedButtons({5, 5, -1, 12, 11, 0});
     EXPECT_EQ(bar->GetUsedButtons(), (std::vector<int>{5, 0}));
+    // The hit areas keep that order too: 5 lies to the left of 0.
+    CheckHitAreas();
 }
 
 TEST_F(ButtonsTest, ReleaseOverTheSameButtonActs)
@@ -253,6 +305,22 @@
     EXPECT_TRUE(host.codes.empty());
     EXPECT_EQ(bar->GetPressedButton(), CBarButtons::noButton);
 
+    // The gap beside the button counts as elsewhere.
+    sounds->Clear();
+    EXPECT_EQ(manager.MouseDown(start), 1);
+    EXPECT_EQ(manager.MouseUp(GapAfter(bar, 0)), 0);
+    EXPECT_EQ(sounds->Paths(), std::vector<std::string>{downSound});
+    EXPECT_EQ(bar->GetPressedButton(), CBarButtons::noButton);
+
+    // Pressed and released in the gap: no button at either end, which is not the same as one
+    // button at both ends.
+    sounds->Clear();
+    EXPECT_EQ(manager.MouseDown(GapAfter(bar, 0)), 0);
+    EXPECT_EQ(bar->GetPressedButton(), CBarButtons::noButton);
+    EXPECT_EQ(manager.MouseUp(GapAfter(bar, 0)), 0);
+    EXPECT_TRUE(sounds->Paths().empty());
+    EXPECT_TRUE(host.codes.empty());
+
     // A disabled button takes the click but is not pressed and makes no
     // sound.
     sounds->Clear();
@@ -297,6 +365,12 @@
     EXPECT_EQ(manager.MouseUp(Centre(second, 0)), 0);
     EXPECT_EQ(bar->GetPressedButton(), CBarButtons::noButton);
     EXPECT_EQ(second->GetPressedButton(), CBarButtons::noButton);
+    EXPECT_TRUE(host.codes.empty());
+
+    // Released on the other bar, but between two of its buttons.
+    EXPECT_EQ(manager.MouseDown(Centre(bar, 0)), 1);
+    EXPECT_EQ(manager.MouseUp(GapAfter(second, 0)), 0);
+    EXPECT_EQ(bar->GetPressedButton(), CBarButtons::noButton);
     EXPECT_TRUE(host.codes.empty());
 
     // Released outside every bar.
@@ -355,6 +429,12 @@
         EXPECT_EQ(bar->GetButtonDrawState(code), CBarButtons::stateUp);
         EXPECT_EQ(manager.MouseUp(Centre(bar, code)), 1);
         EXPECT_EQ(sounds->Paths(), (std::vector<std::string>{downSound, upSound}));
+        // Released beside the button the click is not completed. As no code is sent either way,
+        // the result and the missing up sound are what tells the two apart.
+        sounds->Clear();
+        manager.MouseDown(Centre(bar, code));
+        EXPECT_EQ(manager.MouseUp(GapAfter(bar, code)), 0);
+        EXPECT_EQ(sounds->Paths(), std::vector<std::string>{downSound});
     }
     EXPECT_TRUE(host.codes.empty());
 }
@@ -363,13 +443,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Stopwatch and mode files have 4 rows, the log file 3; sizes that do
-    // not divide evenly leave the rest of the file unused.
-    bar->m_strStopwatchBitmapFile = MakeGridFile(dir, "stopwatch.bmp", 4, 30, 20);
-    bar->m_strModeBitmapFile = MakeGridFile(dir, "mode.bmp", 4, 44, 18, 2, 3);
-    bar->m_strLogBitmapFile = MakeGridFile(dir, "log.bmp", 3, 25, 16);
-    bar->LoadAllButtonImages();
-    EXPECT_TRUE(prompter->Messages().empty());
+    UseGridFiles(dir);
 
     struct Group
     {
@@ -404,6 +478,42 @@
     EXPECT_EQ(bar->GetSize(nullptr), QSize(30 + 44 + 25 + 5 * 4, 20 + 10));
 }
 
+TEST_F(ButtonsTest, HitAreasEndWhereThePicturesEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    UseGridFiles(dir);
+    bar->SetUsedButtons({0, 5, 9});
+    ASSERT_EQ(bar->GetSize(nullptr), QSize(119, 30));
+
+    struct Column
+    {
+        int x;
+        int code;
+    };
+    const int none = CBarButtons::noButton;
+    // Worked out by hand and not with LeftEdge, so that a mistake there cannot hide one in the
+    // bar: the pictures cover the columns 5 to 34, 40 to 83 and 89 to 113.
+    for (const Column& c : {Column{4, none}, Column{5, 0}, Column{34, 0}, Column{35, none},
+                            Column{39, none}, Column{40, 5}, Column{83, 5}, Column{84, none},
+                            Column{88, none}, Column{89, 9}, Column{113, 9}, Column{114, none}})
+    {
+        EXPECT_EQ(bar->GetButtonAt(QPoint(c.x, 15), 119), c.code) << c.x;
+        // 100 pixels more width move the centred row by 50.
+        EXPECT_EQ(bar->GetButtonAt(QPoint(c.x + 50, 15), 219), c.code) << c.x;
+    }
+    // Button 0 has the tallest picture, which fills the rows 5 to 24 between the margins.
+    EXPECT_EQ(bar->GetButtonAt(QPoint(20, 4), 119), none);
+    EXPECT_EQ(bar->GetButtonAt(QPoint(20, 5), 119), 0);
+    EXPECT_EQ(bar->GetButtonAt(QPoint(20, 24), 119), 0);
+    EXPECT_EQ(bar->GetButtonAt(QPoint(20, 25), 119), none);
+
+    // Opposite corners of one button still make a click.
+    EXPECT_EQ(bar->ButtonDown(QPoint(5, 5), 119), 1);
+    EXPECT_EQ(bar->ButtonUp(QPoint(34, 24), 119), 1);
+    EXPECT_EQ(host.codes, std::vector<int>{0});
+}
+
 TEST_F(ButtonsTest, FileThatCannotBeUsedFallsBackToTheBuiltInPictures)
 {
     QTemporaryDir dir;
@@ -504,6 +614,37 @@
     CArchive againIn{std::string_view(again)};
     second.Serialize(againIn);
     EXPECT_EQ(SerializeBar(second), again);
+}
+
+TEST_F(ButtonsTest, DrawnPicturesAndHitAreasAgree)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    UseGridFiles(dir);
+    bar->SetUsedButtons({0, 5, 9});
+    // No cell has this colour, so a gap cannot be taken for a picture.
+    bar->m_crBackground = Colors::darkGreen;
+    manager.GetDisplaySize(nullptr);
+    const QImage image = RenderDisplay(manager);
+    const int row = bar->GetHeight() / 2;
+    const int y = manager.GetBarYPosition(bar) + row;
+    std::vector<int> columns(CBarButtons::buttonCount);
+    for (int x = 0; x < image.width(); ++x)
+    {
+        const int code = bar->GetButtonAt(QPoint(x, row), image.width());
+        if (code == CBarButtons::noButton)
+        {
+            EXPECT_EQ(PixelRef(image, x, y), Colors::darkGreen) << x;
+            continue;
+        }
+        ++columns.at(code);
+        // The files start at the buttons 0, 4 and 8, so the remainder is the row in the file.
+        EXPECT_EQ(image.pixelColor(x, y).rgb(),
+                  CellColor(code % 4, bar->GetButtonDrawState(code)).rgb())
+            << x;
+    }
+    // Each button is hit over the full width of its picture.
+    EXPECT_EQ(columns, (std::vector<int>{30, 0, 0, 0, 0, 44, 0, 0, 0, 25, 0}));
 }
 
 TEST_F(ButtonsTest, RenderedButtonsLookLikeButtons)
